The authorisation tests do not properly check that a refused journal is left alone. After some refusals, such as the unbalanced journal or the one with no authoriser assigned, only the result code is checked. Where the journal is read back, only its status letter and authorising user are compared, so a refusal that altered another stored field would pass. For the no-value, not-entitled, not-awaiting, not-balanced, invalid-line and in-dispute refusals, the tests should fail if the journal's stored page or extension record changes. A refusal that quietly rewrites a journal corrupts accounting data.

`journal_authorise` is documented to leave the journal as it was when it refuses, with one exception: a failed generation of inter-company control lines may already have removed the old ones. None of the refusals I am dealing with is that exception, so for all of them the promise is unconditional. The tests check the result code carefully, but they check the promise about the stored journal only in part.

There are two gaps. The first is that several refusals are never followed by a read of the journal. In `AuthoriseResults`, the unbalanced J2 and the unassigned J3 are each checked for their code and then forgotten. In the dispute test, the `<F1>` answer to the warning is checked for `kAuthDisputed` and for the text on the screen, but not for what is in the table afterwards. The second gap is in `State()`, which returns only the status letter and `authorised_by`. It answers the question of who authorised a journal well, but it cannot show a change to any other field.

J2 shows the first gap. It is stored with a debit total of 10 and a credit total of 20, and head gets `kAuthNotBalanced`. Suppose the routine returned that code but had already stored a blank status with head as the authorising user. `State("J2")` would then give " /head", but the present test never asks for it and passes. With the new checks, the row read before the attempt differs from the row read after it, and the expected "H/" does not match either, so the test fails twice with a clear reason.

J1 shows the second gap. It has totals of 500.01, and boss is refused with `kAuthNotEntitled`. If that refusal put boss into the modifier column and otherwise kept the journal held, head's attempt would probably still succeed and `State("J1")` would still read " /head". The present lines would therefore accept a refused attempt that rewrites the journal. Comparing the full rows around boss's attempt catches it, because the modifier is part of the extension record.

I considered simply adding more `State()` calls, but that closes only the first gap. Widening `State()` to return more fields would change every expectation built on its short "H/" form, and it would still depend on somebody listing the right fields. Comparing everything stored needs no such list. I therefore want one helper, `Stored()`, that returns page 0 and its extension record together, and another, `ExpectRefused()`, that reads the row, makes the attempt, checks the code and reads the row again. `State()` stays as it is for the readable checks, and I add it for boss's refusal of J1, for J2, for J3 and for the `<F1>` case.

A few details matter for the comparison. Both buffers start as NULs, so any byte that a read does not fill is the same both times and cannot cause a false difference. `Stored()` also expects the read itself to return 1; otherwise two failed reads would compare equal and look like success. For that reason the attempt on J9, which does not exist, keeps its plain check of `kAuthNotFound`: there is no row to compare. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two rows of several thousand mostly unprintable bytes. The failure message names the refusal code instead, and a scoped trace names the journal and the user, since the failing line would otherwise always be inside the helper.

The not-awaiting refusal occurs in two different situations, and both are worth covering. J1 has already been authorised by head when head tries again, so the stored row must keep that authorisation. J3 is held with no authoriser assigned and must stay held. The helper makes no assumption about the status, so it serves both cases.

In the dispute test, the helper runs while the scripted keys are active. It only reads the table around the attempt, so it uses up none of the keys, and `<F1>` still goes to the warning. The later `<F9>` attempt then starts from a journal that is known to be untouched. Every expectation follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -139,6 +139,25 @@
     return std::string(1, page[kJrStatus] ? page[kJrStatus] : ' ') + "/" +
            jrn_x_text(x.data(), "authorised_by", 9);
   }
+  // The whole stored row of journal `number`: page 0 followed by its extension record. State()
+  // looks at two fields only; this shows a change to any other as well.
+  std::string Stored(const char* number) {
+    // Both buffers start as NULs, so two reads of an unchanged row give the same bytes.
+    std::string page(kNljrnRowLength, '\0'), x(kNljrnExtLength, '\0');
+    char key[kJrKeyLength + 1];
+    nljrn_page_key(number, 0, key);
+    EXPECT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()), 1);
+    return page + x;
+  }
+  // Authorising journal `number` as `user` must give refusal `code` and leave the stored row as
+  // it was.
+  void ExpectRefused(const char* user, const char* number, int code) {
+    SCOPED_TRACE(std::string("journal ") + number + " as " + user);
+    const std::string before = Stored(number);
+    EXPECT_EQ(journal_authorise(user, number, &ctx_), code);
+    // Not EXPECT_EQ, which would print both rows with all their NULs.
+    EXPECT_TRUE(Stored(number) == before) << "refusal " << code << " changed the stored journal";
+  }
   nl_valid_ctx ctx_{};
   int jrn_ = -1;
 };
@@ -194,23 +213,27 @@
   // Both totals are zero, so the journal balances, yet it is refused for having no value and stays
   // held.
   Journal("J0", 0, 0, "boss");
-  EXPECT_EQ(journal_authorise("boss", "J0", &ctx_), kAuthNoValue);
+  ExpectRefused("boss", "J0", kAuthNoValue);
   EXPECT_EQ(State("J0"), "H/");
   // One hundredth above boss's limit. head is boss's manager and has no limit, so the same journal
   // then passes under him.
   Journal("J1", 500.01, 500.01, "boss");
-  EXPECT_EQ(journal_authorise("boss", "J1", &ctx_), kAuthNotEntitled);
+  ExpectRefused("boss", "J1", kAuthNotEntitled);
+  EXPECT_EQ(State("J1"), "H/");
   EXPECT_EQ(journal_authorise("head", "J1", &ctx_), kAuthOk);
   EXPECT_EQ(State("J1"), " /head");
-  // Authorised already: no longer awaiting.
-  EXPECT_EQ(journal_authorise("head", "J1", &ctx_), kAuthNotAwaiting);
+  // Authorised already: no longer awaiting. The authorisation given before must stay as stored.
+  ExpectRefused("head", "J1", kAuthNotAwaiting);
+  // There is no row to compare here, so only the result is checked.
   EXPECT_EQ(journal_authorise("head", "J9", &ctx_), kAuthNotFound);
   Journal("J2", 10, 20, "head");
-  EXPECT_EQ(journal_authorise("head", "J2", &ctx_), kAuthNotBalanced);
+  ExpectRefused("head", "J2", kAuthNotBalanced);
+  EXPECT_EQ(State("J2"), "H/");
   // A held journal with no authoriser assigned does not count as awaiting authorisation, even for
   // a user without a limit.
   Journal("J3", 10, 10, "");
-  EXPECT_EQ(journal_authorise("head", "J3", &ctx_), kAuthNotAwaiting);
+  ExpectRefused("head", "J3", kAuthNotAwaiting);
+  EXPECT_EQ(State("J3"), "H/");
 }
 
 TEST_F(AuthoriseTest, AnInvalidLineIsRefused) {
@@ -225,7 +248,7 @@
   std::snprintf(page.data() + nl_journal_layout(false).nl_code + 18 * nljrn_first_slot(), 18,
                 "9999-99");
   ASSERT_EQ(nljrn_rewritex(jrn_, page.data(), x.data()), 1);
-  EXPECT_EQ(journal_authorise("head", "J1", &ctx_), 6);
+  ExpectRefused("head", "J1", 6);
   EXPECT_EQ(State(), "H/");
 }
 
@@ -328,7 +351,7 @@
   EXPECT_EQ(jrn_line_has_dispute(page.data(), 1), 0);
 
   tptest::NlKey("NLDISPACT", "PREVENT");
-  EXPECT_EQ(journal_authorise("head", "J1", &ctx_), kAuthDisputed);
+  ExpectRefused("head", "J1", kAuthDisputed);
   EXPECT_EQ(State(), "H/");
   tptest::NlKey("NLDISPACT", "WARN");
   // WARN asks the user, so the scripted keys must be able to answer. <F1> at the warning gives the
@@ -336,7 +359,8 @@
   fw::set_unattended(false);
   {
     tptest::ScriptedKeys keys({"<F1>", ""});
-    EXPECT_EQ(journal_authorise("head", "J1", &ctx_), kAuthDisputed);
+    ExpectRefused("head", "J1", kAuthDisputed);
+    EXPECT_EQ(State(), "H/");
     EXPECT_TRUE(keys.Shows("Journal J1 is in dispute")) << keys.Transcript();
   }
   {
